Opening an existing regular file for appending reads its entire contents into memory, so adding a few lines to a very large file needs as much memory as the file is big. If that step fails, because the old file cannot be read or the disk fills up, the hidden temporary file stays behind in the user's folder and its descriptor stays open.

Appending should need only a small, fixed amount of memory, and a failed opening should leave no temporary file or descriptor behind. Old contents may be written at opening, so a full disk may be reported then.

When `settings_.append` is set and the target exists, `make_temporary` opens the target after the temporary file has been made, reads it to the end in 65536-byte blocks, and appends every block to a `std::string` called `text`. Only when the whole file is in that string does `write(before)` pass it on. The memory needed therefore grows with the size of the old file, although nothing in the step looks at the contents. The string also reallocates as it grows, so the peak is above the file's size.

The second problem is what happens on failure. Each `fail` in that block throws out of `make_temporary`, which the constructor calls as its last statement. C++ does not run the destructor of an object whose constructor throws, so `~OutputFile() { discard(); }` never runs here. By then `fd_` and `temporary_` are set, but nobody acts on them. The descriptor stays open and the file stays in the folder.

The signal table does not help either. `temporary_removed_` is a fully constructed member, so it is destroyed when the constructor throws. According to its own declaration, its destructor only releases the entry, and a released path is no longer removed. The leftover then survives even if a signal later ends the process. On a full disk this is especially bad, because the leftover may hold a large partial copy of the old contents.

Take a target with mode 0200 and 10 bytes in it, owned by an unprivileged user who appends to it. Today `access` with `W_OK` succeeds, `mkostemp` makes the temporary file, and then `open` with `O_RDONLY` fails with `EACCES`. The caller gets the right error, but an empty hidden file remains next to the target. If the old file is opened before the temporary one is made, the same `EACCES` is reported and there is nothing to clean up.

So the first decision is about order: everything that can fail without the temporary file should happen before it exists. That covers opening the old file, and also the assignment `target_ = path`, which allocates and can throw. After creation, `temporary_` can take the name by move from `pattern`, which does not allocate. There is then no point between `mkostemp` and ownership by the object at which an exception can escape.

Opening the old file early has a further benefit. Today `old` comes from `stat` on the path, and the contents come from a later `open` of the same path, so another program could replace the file in between. Calling `fstat` on the descriptor that is going to be copied makes the permissions, the owner, `device_`, `inode_` and the contents all describe one file. I keep the `access` check ahead of this, so that a target that cannot be written is still refused first.

The copy itself still has to run after creation, and it can fail on either side. I want it to return an errno rather than throw, as `write_all` already does. `make_temporary` can then call `discard()` and afterwards `fail(err)`, with the error code already safe in a local variable. A `try` block around the rest of the function would also work, but it would hide which step can really fail. `discard()` is what the destructor relies on for the same job, so it should close the descriptor and unlink the file; that is still worth checking.

For the copy, a plain loop that reads up to `buffer_size` bytes and passes them to `write_all` is enough to bound the memory. With a target of 150000 bytes, the present lines build a string of 150000 bytes before anything is passed on. The loop handles the same file as blocks of 65536, 65536 and 18928 bytes, if each `read` returns as much as it was asked for, and never holds more than 65536 of them. If the second block meets a full disk, the copy returns `ENOSPC`, the temporary file is discarded, and the caller gets a `FileError` with that code.

On Linux I also want `copy_file_range` to go first. The temporary file is made in the target's own folder, so the two files are normally on the same file system, which is the case where the kernel can copy without passing the data through our memory, and where some file systems can share the blocks. Not every kernel or file system supports the call, though. Sorting its error codes into real failures and missing support would be fragile.

I avoid that sorting by letting both methods use the file offsets of the two descriptors. Whatever the kernel has copied has advanced both offsets equally. If it stops for any reason other than an interruption, the block loop continues from there. If everything is copied, the loop reads 0 bytes and returns success. If the disk is full, the loop runs into the same condition and reports it through the ordinary path. The kernel call is only a shortcut and never decides the outcome. On other platforms the block loop does all of the work.

There is one visible shift in timing. Today the old contents go through the member `write`, which probably keeps small contents in its buffer until later, so a write error for a small old file would surface only after opening. With a direct copy to `fd_`, such an error appears while the object is being constructed. I consider that acceptable, because a large old file has to reach the disk during opening anyway. The order of bytes in the file is safe, since nothing has been passed to `write` before the copy runs.

The creation of the temporary file under `EndingSignalsHeld` moves into a helper of its own. Its rule must not change: the file and its table entry come into being together, without allocating, because the handler may have interrupted a thread that holds the allocator's lock. The helper keeps the `EMFILE` result for a full table and removes the file in that case. With it separated, `make_temporary` reads in three stages: what can fail beforehand, the creation, and what can fail afterwards. The copy must stay outside that scope, because the signals should be held only for moments.

Some things need care to stay as they are. The copy has to come after `fchown` and `fchmod`, as it does today, so that old contents are never put into a file whose permissions have not been settled. Neither class declarations nor function signatures need to change, because the helpers can live in the unnamed namespace. Code that opens files without `append` never opens the old file for reading, so a write-only target can still be replaced.

Tests should append to a file larger than two blocks and compare the result byte for byte, then do the same with an empty file and with one of exactly 65536 bytes. A mode 0200 target, run without privileges, should give `EACCES` and leave the folder with only the target in it. A file-size limit below the size of the old file should make the opening fail with `EFBIG`, provided `SIGXFSZ` is ignored as `handle_ending_signals` arranges. That test should also check that the target is unchanged, that no hidden file remains, and that the number of open descriptors is the same as before.

@@ -1,5 +1,6 @@
 // Writing a file through a temporary file put in place when whole, or
-// directly to standard output, a device or a FIFO.
+// directly to standard output, a device or a FIFO.  Appending to a regular
+// file starts the temporary file with a copy of what the old one holds.
 #include "system/output_file.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "system/paths.hpp"
@@ -28,6 +30,8 @@
 
 namespace {
 
+// The bytes gathered before they are written, and the most that appending
+// holds in memory of the file it adds to.
 constexpr std::size_t buffer_size = 64 * 1024;
 
 // The file a name leads to: the name itself, or the end of its chain of
@@ -73,6 +77,91 @@
     return 0666 & ~mask;
 }
 
+// Makes a temporary file from the pattern, which becomes its name, and
+// enters it in the handler's table.  Returns its descriptor, or -1 with
+// the reason in err and no file left.
+int make_held_temporary(std::string& pattern, RemovedOnSignal& removed, int& err) {
+    // Made and entered together, without allocating: the handler waits for
+    // this, and may have interrupted a thread that holds the allocator's
+    // lock.
+    const EndingSignalsHeld held;
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    if (!removed.hold(pattern, RemovedOnSignal::Kind::File)) {
+        ::unlink(pattern.c_str());
+        ::close(fd);
+        err = EMFILE;
+        return -1;
+    }
+    return fd;
+}
+
+// What a file holds before something is appended to it: opened once, so
+// that the contents and the permissions are those of one and the same
+// file, and closed whichever way the appending ends.
+class OldContents {
+public:
+    OldContents() = default;
+    ~OldContents() {
+        if (fd_ >= 0) ::close(fd_);  // only read from
+    }
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+
+    // Opens the file and describes it in st.  Returns 0, or the errno of
+    // the call that failed.
+    int open(const std::string& path, struct stat& st) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return errno;
+        return 0;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Copies everything to the descriptor, at its offset.  Returns 0, or
+    // the errno of the read or write that failed; throws nothing.
+    int copy_to(int to) const {
+        copy_in_kernel(to);
+        return copy_by_blocks(to);
+    }
+
+private:
+    // Copies what the kernel can copy by itself, perhaps nothing.  Both
+    // offsets move along, so the blocks go on where this stops: they find
+    // the end of the file, or the error there is to report.
+    void copy_in_kernel([[maybe_unused]] int to) const {
+#ifdef __linux__
+        constexpr std::size_t most_at_once = std::size_t{1} << 30;
+        for (;;) {
+            const ssize_t got = ::copy_file_range(fd_, nullptr, to, nullptr, most_at_once, 0);
+            if (got > 0 || (got < 0 && errno == EINTR)) continue;
+            return;
+        }
+#endif
+    }
+
+    int copy_by_blocks(int to) const {
+        char block[buffer_size];
+        for (;;) {
+            const ssize_t got = ::read(fd_, block, sizeof block);
+            if (got == 0) return 0;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            const std::string_view bytes(block, static_cast<std::size_t>(got));
+            if (const int err = write_all(to, bytes)) return err;
+        }
+    }
+
+    int fd_ = -1;
+};
+
 }  // namespace
 
 OutputFile::OutputFile(std::string name, WriteSettings settings)
@@ -104,6 +193,8 @@
     make_temporary(link_target(name_), exists);
 }
 
+// Not run when the constructor throws: make_temporary then discards what it
+// has made by itself.
 OutputFile::~OutputFile() { discard(); }
 
 void OutputFile::open_directly(const std::string& path, int fd_of_stdout) {
@@ -130,38 +221,33 @@
 }
 
 // Writing goes to a temporary file in the target's own folder, so that the
-// rename that puts it in place cannot cross file systems.
+// rename that puts it in place cannot cross file systems.  What can fail
+// without that file is done before it is made; a failure after that
+// discards it, since the constructor throws and no destructor will.
 void OutputFile::make_temporary(const std::string& path, bool exists) {
     const std::string dir = directory_of(path);
     struct stat old {};
     const bool target_exists = exists && ::stat(path.c_str(), &old) == 0;
+    OldContents before;
     if (target_exists) {
+        if (::access(path.c_str(), W_OK) != 0) fail(errno);
+        if (settings_.append) {
+            // Describes the file anew: should the name lead to another one
+            // by now, what counts is the one that is copied.
+            if (const int err = before.open(path, old)) fail(err);
+        }
         device_ = old.st_dev;
         inode_ = old.st_ino;
-        if (::access(path.c_str(), W_OK) != 0) fail(errno);
     }
     std::string pattern = temporary_pattern(dir, base_of(path));
-    // Made and entered in the handler's table together, without allocating:
-    // the handler waits for this, and may have interrupted a thread that
-    // holds the allocator's lock.
-    int fd = -1;
+    target_ = path;
     int err = 0;
-    {
-        const EndingSignalsHeld held;
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) {
-            err = errno;
-        } else if (!temporary_removed_.hold(pattern, RemovedOnSignal::Kind::File)) {
-            ::unlink(pattern.c_str());
-            ::close(fd);
-            fd = -1;
-            err = EMFILE;
-        }
-    }
+    const int fd = make_held_temporary(pattern, temporary_removed_, err);
     if (fd < 0) fail(err);
+    // Moved, not copied: nothing may throw before the file is ours to
+    // discard.
     fd_ = fd;
-    temporary_ = pattern;
-    target_ = path;
+    temporary_ = std::move(pattern);
     // The new file's permissions (and owner, where we may) from the start,
     // so that nobody reads a private file's new contents meanwhile.
     const mode_t perms = new_permissions(target_exists ? &old : nullptr);
@@ -173,27 +259,13 @@
     // Should this fail, the file keeps the owner-only permissions it was
     // made with: no reason to lose what is written.
     (void)!::fchmod(fd_, perms);
-    if (settings_.append && target_exists) {
-        const std::string before = [&] {
-            std::string text;
-            const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (in < 0) fail(errno);
-            char block[65536];
-            for (;;) {
-                const ssize_t got = ::read(in, block, sizeof block);
-                if (got == 0) break;
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) {
-                    const int err = errno;
-                    ::close(in);
-                    fail(err);
-                }
-                text.append(block, static_cast<std::size_t>(got));
-            }
-            ::close(in);  // only read from
-            return text;
-        }();
-        write(before);
+    if (before.is_open()) {
+        // Straight to the file: nothing is in the buffer yet.
+        err = before.copy_to(fd_);
+        if (err != 0) {
+            discard();
+            fail(err);
+        }
     }
 }
 
